The tests of the 3D progress step counts check totals but not which lights the renderer is asked about. A count that passes the wrong light range can still give the expected number. The view flags of a rebuild are checked singly and all three together, never in pairs. The rendered frame is checked with just one number of lamps, and the update count with one set of view pass states while the sun shadows are due. Please cover these cases, including a model without lamps, so that a wrong progress total shows up here. The existing expectations must stay.

The step counts get their shadow part from the renderer through the `countShadowLightSteps` hook, which takes a first and a last light, with light 0 standing for the sun. The tests put `ShadowSteps` in its place. It answers 4 as soon as `first` is 0, and 2 for each lamp of the range otherwise. The totals in the checks are built from those two answers.

The weakness is in what `ShadowSteps` throws away. When `first` is 0 it never looks at `last`, so a call for lights 0 to 3 gives the same 4 as a call for the sun alone. For lamps it looks only at the length of the range, so lamps 2 to 4 give the same 6 as lamps 1 to 3. The counter `gShadowCalls` is incremented and reset, but the checks I am working on never read it.

Take the rendered frame with three lamps and kinds 0x2. If the count wrongly asked for 0 to 3, `ShadowSteps` would answer 4 and the total would be 7 + 4 + 2 = 13, which is what the table expects. A real renderer would add the steps of the three lamps to that answer, and the progress bar would be wrong. The present test would pass regardless.

With kinds 0x8 the same thing happens at the other end of the range. Asking for lamps 2 to 4 gives 7 + 6 + 2 = 15, again the expected number, although lamp 1 is left out and lamp 4 does not exist. No choice of expected total can catch this, because the information is lost before the total is formed.

So I replace the counter with a record of the lights themselves. `gLightsAsked` is a `std::multiset<int32_t>` into which `ShadowSteps` inserts every light from `first` to `last`. In the first example it would hold 0, 1, 2, 3 against an expected 0, and in the second 2, 3, 4 against 1, 2, 3. Both mistakes then fail. The answers of `ShadowSteps` stay at 4 and 2 per lamp, so the existing totals keep their meaning.

I prefer a multiset to a list of calls. The contract fixes which lights are counted, but not whether the lamps are asked for in one range or one at a time, nor whether the sun comes first. A multiset ignores the order and the grouping, yet still shows a light that is counted twice. Simply checking `gShadowCalls` would tie the tests to the grouping and would still miss a shifted range.

I leave the hook's boolean argument unrecorded. The contract of the hook gives it a meaning, but the totals do not establish what each count passes there for a view that is not cut. Pinning it would be a guess about the implementation, so it stays out.

For the rebuild, the present lines check flags 0x400, 0x20 and 0x80 alone and then the three together. A count that treated two of them as exclusive and happened to be right for the full word would go unnoticed. I turn these checks into a table with all eight combinations. The single flags still add 1, 1 and 4 + 3, the three together still add 1 + 7 + 1, and the pairs follow as sums: a cut model with the generation step adds 2, and either of these with the shadows adds 8.

The rebuild table runs with two lamps in the model, because a range that runs past the sun is most likely to appear when there are lamps to include. Words with 0x80 expect light 0, and the others expect no light at all. The method checks that follow are about the view passes, so the two lamps should not matter to them.

The rendered frame gets its own test over zero to three lamps. Zero is the interesting value: with kinds 0x8, a range of 1 to 0 gives 2 * (0 - 1 + 1) = 0, and skipping the call gives 0 as well. The frame must therefore be 7, without the extra two. One lamp gives 7 + 2 + 2 = 11. With the sun's kind as well, the same two models give 13 and 15, so the extra two are counted once and not once per kind of light.

The drawn frame is checked with flags 0x20 | 0x80 only, giving 1 + 3 + 2 + 2 = 8. If the two flags' contributions were swapped, the sum would not change. I keep that check and add the words 0, 0x20 and 0x80, which give 4, 5 and 7. These lines run while no renderer hook is installed, so the shadow part is the fixed 3.

For the update count, the contract says that slots 7 to 11 come back as they were. When the sun shadows are shown and still due, the states are cleared for the planning, so the result should be 4 + 3 + 3 whatever they held. I add a test with five sets of states, including mixed ones, and count twice for each set. The second count would differ if the first left something behind, and each slot is compared after both. The same test checks that only the sun is asked for.

The last check of the existing update test has slot 7 at 0 and the generation step on, giving 1 + 3 and text 19. I add the same model with no flag, which gives 3 and still text 19. That separates the band pass from the generation step and shows that the title belongs to the drawing method's passes.

The record has to be emptied in `SetUp` like the counter before it, since it is a global shared by the tests, and again before each count whose lights are compared. Otherwise the multiset would gather the lights of several counts and the comparison would fail for the wrong reason. Beyond that the change needs only the `<set>` header, and nothing in the program itself has to move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "M/store/env_record.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
+// The lights whose shadow steps were asked for (0 the sun); a light asked for twice is in it twice.
+std::multiset<int32_t> gLightsAsked;
+
 // The renderer's count: 4 steps for the sun, 2 for each lamp of first..last.
-int32_t gShadowCalls = 0;
 int32_t ShadowSteps(bool, int32_t first, int32_t last) {
-  ++gShadowCalls;
+  for (int32_t light = first; light <= last; ++light) gLightsAsked.insert(light);
   if (first == 0) return 4;
   return 2 * (last - first + 1);
 }
@@ -37,7 +40,7 @@
     m3d::ModelStoreHooks hooks{};
     hooks.countShadowLightSteps = ShadowSteps;
     m3d::SetModelStoreHooks(&hooks);
-    gShadowCalls = 0;
+    gLightsAsked.clear();
   }
   void TearDown() override {
     m3d::SetModelStoreHooks(nullptr);
@@ -65,14 +68,30 @@
   Flags(0);
   const int16_t base = CountViewPassSteps(10, false, false, true) + 2;
   EXPECT_EQ(CountBuildSteps3D(true), base);
-  Flags(0x400);
-  EXPECT_EQ(CountBuildSteps3D(false), base + 1) << "a cut model";
-  Flags(0x20);
-  EXPECT_EQ(CountBuildSteps3D(false), base + 1) << "the generation step";
-  Flags(0x80);
-  EXPECT_EQ(CountBuildSteps3D(false), base + 4 + 3) << "the sun shadows: the renderer's steps and 3";
-  Flags(0x400 | 0x80 | 0x20);
-  EXPECT_EQ(CountBuildSteps3D(false), base + 1 + 7 + 1);
+  // Each flag adds its own steps whatever the others are; of the lights only the sun is asked for.
+  AddLamps(2);
+  struct Case {
+    uint16_t flags;
+    int16_t added;
+    std::multiset<int32_t> lights;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 0, {}, "no flag"},
+      {0x400, 1, {}, "a cut model"},
+      {0x20, 1, {}, "the generation step"},
+      {0x80, 4 + 3, {0}, "the sun shadows: the renderer's steps and 3"},
+      {0x400 | 0x20, 1 + 1, {}, "a cut model and the generation step"},
+      {0x400 | 0x80, 1 + 7, {0}, "a cut model and the sun shadows"},
+      {0x80 | 0x20, 7 + 1, {0}, "the sun shadows and the generation step"},
+      {0x400 | 0x80 | 0x20, 1 + 7 + 1, {0}, "all three"},
+  };
+  for (const Case& c : cases) {
+    Flags(c.flags);
+    gLightsAsked.clear();
+    EXPECT_EQ(CountBuildSteps3D(false), base + c.added) << c.what;
+    EXPECT_EQ(gLightsAsked, c.lights) << c.what;
+  }
   // The method's passes: the auxiliary pass flag and the method option go to the count.
   Flags(0x40);
   SetViewAuxFlag(true);
@@ -89,17 +108,20 @@
     uint8_t on;
     int16_t kinds;
     int16_t steps;
+    std::multiset<int32_t> lights;
   };
   const Case cases[] = {
-      {0, 0x2 | 0x8, 7},  // shadows off: whatever the kinds
-      {1, 0x1, 7},        // neither the sun's nor the lamps' kind
-      {1, 0x2, 7 + 4 + 2},
-      {1, 0x8, 7 + 6 + 2},
-      {1, 0x2 | 0x8, 7 + 10 + 2},
+      {0, 0x2 | 0x8, 7, {}},  // shadows off: whatever the kinds
+      {1, 0x1, 7, {}},        // neither the sun's nor the lamps' kind
+      {1, 0x2, 7 + 4 + 2, {0}},
+      {1, 0x8, 7 + 6 + 2, {1, 2, 3}},
+      {1, 0x2 | 0x8, 7 + 10 + 2, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     Shadows(c.on, c.kinds);
+    gLightsAsked.clear();
     EXPECT_EQ(CountRenderSteps3D(true), c.steps) << int{c.on} << " " << c.kinds;
+    EXPECT_EQ(gLightsAsked, c.lights) << int{c.on} << " " << c.kinds;
   }
   // A renderer that counts nothing adds nothing, not even the two.
   m3d::SetModelStoreHooks(nullptr);
@@ -109,6 +131,29 @@
   SetView3DMethod(12);
   Flags(0x20 | 0x80);
   EXPECT_EQ(CountRenderSteps3D(false), 1 + 3 + 2 + 2);
+  Flags(0);
+  EXPECT_EQ(CountRenderSteps3D(false), 2 + 2) << "the passes alone";
+  Flags(0x20);
+  EXPECT_EQ(CountRenderSteps3D(false), 1 + 2 + 2) << "the generation step";
+  Flags(0x80);
+  EXPECT_EQ(CountRenderSteps3D(false), 3 + 2 + 2) << "the sun shadows";
+}
+
+TEST_F(ModelSteps, ARenderedFrameCountsEachLampOfTheModelOnce) {
+  std::multiset<int32_t> lamps;
+  for (int32_t n = 0; n <= 3; ++n) {
+    ASSERT_EQ(m3d::GetLGHTNum(), n);
+    // Lamp shadows without a lamp add nothing, not even the two.
+    Shadows(1, 0x8);
+    gLightsAsked.clear();
+    EXPECT_EQ(CountRenderSteps3D(true), n == 0 ? 7 : 7 + 2 * n + 2) << n;
+    EXPECT_EQ(gLightsAsked, lamps) << n;
+    // With the sun's shadows the two are there once, whatever the lamps.
+    Shadows(1, 0x2 | 0x8);
+    EXPECT_EQ(CountRenderSteps3D(true), 7 + 4 + 2 * n + 2) << n;
+    AddLamps(1);
+    lamps.insert(n + 1);
+  }
 }
 
 TEST_F(ModelSteps, AnUpdateCountLeavesTheViewPassStatesAsTheyWere) {
@@ -140,6 +185,36 @@
   Flags(0x20);
   EXPECT_EQ(CountUpdateSteps3D(&text), 1 + 3);
   EXPECT_EQ(text, 19);
+  // The band pass alone: its title stays.
+  Flags(0);
+  EXPECT_EQ(CountUpdateSteps3D(&text), 3);
+  EXPECT_EQ(text, 19);
+}
+
+TEST_F(ModelSteps, AnUpdateCountWithShadowsDueIsTheSameForAnyViewPassStates) {
+  AddLamps(2);
+  SetView3DMethod(11);
+  Flags(0x80);
+  const int16_t states[][5] = {
+      {0, 0, 0, 0, 0},
+      {4, 4, 4, 4, 4},
+      {8, 8, 8, 8, 8},
+      {8, 0, 4, 8, 0},
+      {0, 4, 8, 0, 4},
+  };
+  for (const auto& given : states) {
+    for (int i = 0; i < 5; ++i) m3d::SetModelSlot(static_cast<int16_t>(7 + i), given[i]);
+    // The second count finds the model as the first one did.
+    for (int count = 1; count <= 2; ++count) {
+      int16_t text = 0;
+      gLightsAsked.clear();
+      EXPECT_EQ(CountUpdateSteps3D(&text), 4 + 3 + 3) << "count " << count;
+      EXPECT_EQ(text, 52);
+      EXPECT_EQ(gLightsAsked, std::multiset<int32_t>{0}) << "the sun alone";
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m3d::GetModelSlot(static_cast<int16_t>(7 + i)), given[i]) << "slot " << 7 + i;
+    }
+  }
 }
 
 TEST_F(ModelSteps, AGenerationStartsWithTheModelsInfoStampAndStates) {
